In the dialog tool timer, a queued script's name and its owner sit in two parallel arrays, and Enqueue, Dequeue and Purge each repeat the slot arithmetic for both by hand. The three copies have to agree, and Enqueue moves the write position before it copies the name, so a failed allocation puts the ring out of step with its count. Please have a name and its owner stored and taken together under one set of slot rules, and leave the ring intact when that copy fails. Queue order, slot positions after a purge and results for callers must stay as they are.

The ring is made of two arrays, Names and Owners, and one queued script is the pair of elements at the same position. ReadIndex and WriteIndex hold slot numbers from 1 to 10, so each access has to subtract 1 to get an array position. Nothing in the present code represents that pair as a whole. Each routine handles the name and the owner in separate statements.

Enqueue steps WriteIndex and then writes two elements. Dequeue steps ReadIndex, reads two elements, then clears the same two. Purge walks the ring with a private index of its own, copies the survivors into two temporary arrays and finally copies both arrays back. These are three versions of the same rules, and a mistake in any one of them would attach a script to the wrong owner or leave a stale element behind.

There is also a concrete weakness in the order of Enqueue. It assigns WriteIndex first and copies the name afterwards, and copying a std::string can throw std::bad_alloc. If that happens, WriteIndex has moved but waiting_ has not, because ++waiting_ comes later. From then on the write position and the count disagree.

Take an empty ring with ReadIndex 0, WriteIndex 0 and waiting_ 0. Under the present lines, a failed copy leaves WriteIndex at 1 with nothing counted. If the exception is caught and "b" is queued next, it goes into slot 2 and waiting_ becomes 1. Dequeue then steps ReadIndex to 1 and hands over the empty name from slot 1, while "b" stays in slot 2 with waiting_ back at 0. With the new lines, the copy is made while the argument for the storing helper is built, before that helper runs. WriteIndex is therefore still 0 after the failure, and "b" goes into slot 1, where Dequeue finds it.

I introduce a small struct, QueuedScript, that holds the name and the owner, and two helpers beside nextSlot. putNewest steps WriteIndex and stores one QueuedScript there. takeOldest steps ReadIndex, returns the QueuedScript found there and leaves the slot empty. Each helper does the subtraction of 1 in a single place and applies it to both arrays, so the members no longer need to know how a slot number becomes a position.

The neater layout would be one array of structs in the class itself, but Names and Owners are public members declared in the header, and other code may read them. I leave both arrays and both index fields as they are and put the struct in the unnamed namespace, where it serves only as the form in which entries move. The helpers take the timer by reference and touch only public members. waiting_ is private, so the members keep updating it themselves, and the comments on the helpers say so.

Dequeue needs a little care because it has two outcomes. Today an empty ring clears the caller's name, sets the owner to null and returns early. I start from a default QueuedScript, which already has an empty name and a null owner, and replace it with takeOldest only when waiting_ is above 0. The caller's variables are then assigned in one place for both cases. TickCount is still cleared first whatever the ring holds, which the comment above it explains.

Purge gains the most. At present every surviving name is copied twice, once into the temporary array and once when the arrays are assigned back. The new version takes each waiting script out with takeOldest, drops those whose owner matches, and moves the rest into a temporary array of QueuedScript. It then sets both indexes to 0 and stores the survivors with putNewest. Moving strings and QPointer values does not allocate, so this part of Purge can no longer fail halfway for lack of memory. The scripting interpreter calls Purge with its method owner, and skipping the copies there is a small bonus rather than the reason for the work.

I considered letting Purge put each survivor straight back at the write end, which would need no temporary array. The order would survive, but the entries would end up in other slots and the indexes would hold other values than today. Since Names, ReadIndex and WriteIndex are public, I prefer to keep the present outcome exactly: survivors packed from slot 1, ReadIndex 0 and WriteIndex equal to the number kept.

The example in the Purge comment shows this. With ReadIndex 8 and four scripts waiting, slots 9, 10, 1 and 2 are in use. Suppose the script in slot 10 belongs to the purged owner. The present lines leave the scripts from 9, 1 and 2 in slots 1, 2 and 3, with ReadIndex 0, WriteIndex 3 and waiting_ 3. The new loop takes the four slots in the same order, which brings ReadIndex to 2, then resets it to 0, and three calls of putNewest fill slots 1 to 3 and bring WriteIndex to 3. With nothing waiting, both versions simply end with the indexes at 0.

Two details matter for correctness. The loop in Purge is bounded by waiting_, so waiting_ must not change inside it; it is set to the kept number only afterwards. Also, a moved-from std::string has an unspecified value, so takeOldest uses std::exchange with an empty value rather than a plain move, which guarantees that the slot is really cleared. That needs the utility header. A script queued with a null owner, which callers do pass, never equals the non-null owner being purged and so survives, as it does now.

A test should pin the wrapped case above, checking the names, owners and both indexes after Purge, and then queue and take one more script to show that the ring still works. A second one should fill all ten slots, purge one owner and check the order of the rest. A third should take from an empty ring into variables that already hold values and expect an empty name and null. The allocation failure is awkward to provoke without a replaced allocator, so I would rely on the order of evaluation there.

@@ -6,6 +6,8 @@
 #include "runtime/dialogs/DialogToolTimer.h"
 
 #include "runtime/messages/MsgB.h"
+
+#include <utility>
 
 std::string PendingScriptName;
 QPointer<QObject> PendingScriptOwner;
@@ -17,6 +19,29 @@
 std::int32_t nextSlot(std::int32_t index)
 {
     return index >= TDialogToolTimer::kSlots ? 1 : index + 1;
+}
+
+// One queued script; its name and its owner are stored and taken together.
+struct QueuedScript {
+    std::string name;
+    QPointer<QObject> owner;
+};
+
+// Fills the slot after WriteIndex. The caller makes sure that the slot is free, and counts.
+void putNewest(TDialogToolTimer &timer, QueuedScript script)
+{
+    timer.WriteIndex = nextSlot(timer.WriteIndex);
+    const std::int32_t position = timer.WriteIndex - 1;
+    timer.Names[position] = std::move(script.name);
+    timer.Owners[position] = std::move(script.owner);
+}
+
+// Empties the slot after ReadIndex. The caller makes sure that a script waits there, and counts.
+QueuedScript takeOldest(TDialogToolTimer &timer)
+{
+    timer.ReadIndex = nextSlot(timer.ReadIndex);
+    const std::int32_t position = timer.ReadIndex - 1;
+    return {std::exchange(timer.Names[position], {}), std::exchange(timer.Owners[position], {})};
 }
 
 } // namespace
@@ -44,9 +69,8 @@
         LastError = kCustomMessage;
         return false;
     }
-    WriteIndex = nextSlot(WriteIndex);
-    Names[WriteIndex - 1] = name;
-    Owners[WriteIndex - 1] = owner;
+    // The name is copied before WriteIndex moves, so a failed copy leaves the ring as it was.
+    putNewest(*this, {name, owner});
     ++waiting_;
     return true;
 }
@@ -55,17 +79,14 @@
 {
     // Cleared even when the ring is empty, so the next pending script waits its full six ticks.
     TickCount = 0;
-    if (waiting_ == 0) {
-        name.clear();
-        owner = nullptr;
-        return;
+    // Stays an empty name and null when nothing is waiting.
+    QueuedScript oldest;
+    if (waiting_ > 0) {
+        oldest = takeOldest(*this);
+        --waiting_;
     }
-    ReadIndex = nextSlot(ReadIndex);
-    name = Names[ReadIndex - 1];
-    owner = Owners[ReadIndex - 1];
-    Names[ReadIndex - 1].clear();
-    Owners[ReadIndex - 1] = nullptr;
-    --waiting_;
+    name = std::move(oldest.name);
+    owner = oldest.owner;
 }
 
 bool TDialogToolTimer::Tick()
@@ -86,24 +107,22 @@
         PendingScriptOwner = nullptr;
         TickCount = 0;
     }
-    // The ring is read again from its oldest entry, keeping the order of the others.
-    std::array<std::string, kSlots> names{};
-    std::array<QPointer<QObject>, kSlots> owners{};
+    // The ring is emptied from its oldest entry and refilled from slot 1, keeping the order of
+    // the others.
+    std::array<QueuedScript, kSlots> others{};
     int kept = 0;
     // With ReadIndex 8 and four waiting, this visits slots 9, 10, 1 and 2; dropping one leaves
     // three, repacked into slots 1 to 3.
-    std::int32_t index = ReadIndex;
     for (int i = 0; i < waiting_; ++i) {
-        index = nextSlot(index);
-        if (Owners[index - 1] == owner)
+        QueuedScript script = takeOldest(*this);
+        if (script.owner == owner)
             continue;
-        names[kept] = Names[index - 1];
-        owners[kept] = Owners[index - 1];
+        others[kept] = std::move(script);
         ++kept;
     }
-    Names = names;
-    Owners = owners;
     waiting_ = kept;
     ReadIndex = 0;
-    WriteIndex = kept;
+    WriteIndex = 0;
+    for (int i = 0; i < kept; ++i)
+        putNewest(*this, std::move(others[i]));
 }
